The TreeNodes tests leave part of the class unpinned. Nothing checks full paths, ancestry, images or a search among roots. Walking living nodes by index is not tried on a tree that has nodes, and stored names are only checked as empty. The Children helper compares forward links only at the last child, and never the child count. Please cover these, along with what removing a first, middle or last child, or a whole subtree, leaves behind. A broken link or stale node should fail here instead of surfacing in a tree view.

The Children helper is the place to start, because many cases lean on it. For each child it compares Previous and Parent with what ChildrenInOrder reports, but it calls Next only once, on the last child, and expects kNoNode there. The forward links between neighbours, the parent's first child and the number that TreeNodes::Children returns are not compared with anything in the helper.

That gap matters because a doubly linked list can be wrong in one direction only. If an operation updates previous and forgets next, whether the helper notices depends on how ChildrenInOrder gathers its result. I do not want the test to rest on that detail, so the helper should state the forward direction itself.

Take a parent whose children read a, b, d, e after c is removed. Under the present lines the helper compares four Previous values, four Parent values and Next of e. Under the new lines it also expects AnyChild of the parent to be a, Next of a to be b, Next of b to be d and Next of d to be e, and it expects the count to be 4.

The order of the calls inside the loop needs care. AnyChild gives the stored order and does not sort, while Previous puts a sorted parent in order before it answers. I therefore keep the Previous check first in the loop, so that AnyChild is read only once the children stand in the reported order. An empty parent never enters the loop, so HasChildren and the count are checked after it and cover that case too.

The second helper, Living, follows NextIndex from kNoNode until it gets kNoNode back, and it compares the number of nodes with Count. The header defines NextIndex as giving the living node with the lowest index above the one given, so the result has an exact expected order. Collecting a vector lets each case state that order in one line.

The index walk is most interesting where index order and sibling order part. With a, b and c under the root, removing b and adding d gives d the index of b, because a freed index is used again. Living must then give root, a, d, c, while Children must read "a c d ". A walk that followed the sibling links by mistake would pass on a fresh tree and fail here.

Node storage is also split into blocks of 16384 nodes, as the kBlockBits constant in the header says. A walk therefore has to cross block borders and long runs of freed indexes. I add 40000 leaves, which is more than two blocks, and remove all but the last, so the only correct answer is the root followed by that leaf. The leaves share one text and each removal should only have to mend its neighbours, so the case is probably cheap.

For removals I take out a middle child, then the first, then the last, and read the children after each step. From a, b, c, d, e this gives "a b d e ", "b d e " and "b d ". Adding f afterwards must give "b d f ", which shows that the parent's last child was corrected when e went. RemoveChildren on the root must then leave an empty list that accepts a new child, so stale first and last links would show as well.

A subtree removal needs its own case, because a node that survives its parent is not reachable through Children. I remove a user that has a folder and a leaf, and expect none of the three to exist and the leaf's key to find nothing. A second user with its folder must stay, and the folder must still be found under \TMO \U2 \G. Living confirms that nothing else is alive.

Paths and keys belong in one case, because they respond differently to a rename. A leaf with id 15 in a folder of user 12 has the path root\user\folder\leaf and the key \TGU \U12 \G15. After the user's text becomes "renamed", the path must read root\renamed\folder\leaf, while the key stays as it was and still finds the leaf. The header says that a key is composed from forms and ids, so the text has no place in it.

For IsBelow I check a leaf against its folder, user and root, then the reversed pairs and a different user. I leave out whether a node is below itself, since the declaration does not settle that and a test should not decide it by accident.

Roots deserve a case of their own, because kNoNode stands for their parent in FindChild, PutInOrder and ChildrenInOrder. I add roots with the texts b and a, in that order, so any sorting would swap them. The header says that PutInOrder changes nothing for kNoNode, so they must still stand as they came. The searches use distinct ids, because FindChild relies on the caller to keep form and id unique among siblings. I also expect the same form and id to find nothing below the first root.

Images and stored names are values of a single node, even where two nodes show one shared text. I give both nodes the same TextRef with images 3 and 255, the second being the highest value the eight-bit field holds, and then change only the first node. Replacing its stored name and later setting it to an empty one must not touch the other node's name. I do not assert what a rename does to a stored name, because the header only says that the name belongs to the text.

An alternative would be to compare whole trees with a recursive dump, but a dump would hide which link is wrong and would bring a format of its own. Sharpening the helper and adding small cases beside related ones keeps each failure close to its cause. The opening comment describes what the Children helper checks, so it has to mention the wider checks, the new topics and Living. Nothing here needs a new include, since the fixture already works with std::vector, std::wstring and the TreeNodes interface.

@@ -1,10 +1,12 @@
 /*
  * Checks TreeNodes case by case on a fixture that starts with one root. The cases cover how node
  * keys are built from forms, ids and ancestors and found again, and how freed indexes are reused.
- * They also cover how sorted parents are reordered only when asked, and how Sweep reclaims texts
- * and node storage. The Children helper returns the children's texts, each followed by a space,
- * such as "a b c ". On the way it checks that the Previous, Parent and last Next links agree with
- * the reported order.
+ * They also cover how sorted parents are reordered only when asked, how Sweep reclaims texts and
+ * node storage, what removals leave behind, and how paths, ancestry, images and stored names are
+ * read. The Children helper returns the children's texts, each followed by a space, such as
+ * "a b c ". On the way it checks that the Parent, Previous and Next links, the first child and the
+ * number of children agree with the reported order. The Living helper returns all nodes by index
+ * and checks their number against Count.
  */
 #include "controls/TreeNodes.h"
 
@@ -36,8 +38,11 @@
   std::wstring Children(NodeId parent) {
     std::wstring texts;
     NodeId previous = kNoNode;
-    for (const NodeId child : nodes.ChildrenInOrder(parent)) {
+    const std::vector<NodeId> children = nodes.ChildrenInOrder(parent);
+    for (const NodeId child : children) {
+      // Previous puts a sorted parent in order, so it comes before AnyChild, which does not.
       EXPECT_EQ(nodes.Previous(child), previous);
+      EXPECT_EQ(previous == kNoNode ? nodes.AnyChild(parent) : nodes.Next(previous), child);
       EXPECT_EQ(nodes.Parent(child), parent);
       previous = child;
       texts += nodes.Text(child) + L" ";
@@ -45,7 +50,18 @@
     if (previous != kNoNode) {
       EXPECT_EQ(nodes.Next(previous), kNoNode);
     }
+    EXPECT_EQ(nodes.HasChildren(parent), !children.empty());
+    EXPECT_EQ(nodes.Children(parent), static_cast<int>(children.size()));
     return texts;
+  }
+  std::vector<NodeId> Living() const {
+    std::vector<NodeId> living;
+    for (NodeId node = nodes.NextIndex(kNoNode); node != kNoNode; node = nodes.NextIndex(node)) {
+      EXPECT_TRUE(nodes.Exists(node));
+      living.push_back(node);
+    }
+    EXPECT_EQ(nodes.Count(), static_cast<int>(living.size()));
+    return living;
   }
 
   TreeNodes nodes{[](std::wstring_view text) { return std::string(text.begin(), text.end()); }};
@@ -79,6 +95,19 @@
   EXPECT_EQ(nodes.Root(), second);
   nodes.Remove(third);
   EXPECT_EQ(nodes.ChildrenInOrder(kNoNode), std::vector{second});
+}
+
+// Roots are searched like the children of a node, but PutInOrder leaves them as they came.
+TEST_F(TreeNodesOf, RootsAreFoundByFormAndIdAndAreNotSorted) {
+  const NodeId b = Add(kNoNode, kUser, 2, L"b");
+  const NodeId a = Add(kNoNode, kUser, 1, L"a");
+  EXPECT_EQ(nodes.FindChild(kNoNode, kRoot, 0), root);
+  EXPECT_EQ(nodes.FindChild(kNoNode, kUser, 2), b);
+  EXPECT_EQ(nodes.FindChild(kNoNode, kUser, 1), a);
+  EXPECT_EQ(nodes.FindChild(kNoNode, kUser, 3), kNoNode);
+  EXPECT_EQ(nodes.FindChild(root, kUser, 1), kNoNode);
+  nodes.PutInOrder(kNoNode);
+  EXPECT_EQ(nodes.ChildrenInOrder(kNoNode), (std::vector{root, b, a}));
 }
 
 // Ids keep their sign and full range in the key: INT32_MIN gives \U-2147483648, and Find resolves
@@ -143,6 +172,32 @@
   EXPECT_EQ(nodes.Find(L"\\TGU"), kNoNode);
 }
 
+// Renaming an ancestor shows in the paths below it, while the keys, which hold no text, stay.
+TEST_F(TreeNodesOf, APathFollowsTheTextsAndAKeyDoesNot) {
+  const NodeId user = Add(root, kUser, 12, L"user");
+  const NodeId folder = Add(user, kFolder, 0, L"folder");
+  const NodeId leaf = Add(folder, kLeaf, 15, L"leaf");
+  EXPECT_EQ(nodes.FullPath(root), L"root");
+  EXPECT_EQ(nodes.FullPath(leaf), L"root\\user\\folder\\leaf");
+  nodes.SetText(user, nodes.Share(L"renamed"));
+  EXPECT_EQ(nodes.FullPath(leaf), L"root\\renamed\\folder\\leaf");
+  EXPECT_EQ(nodes.Key(leaf), L"\\TGU \\U12 \\G15");
+  EXPECT_EQ(nodes.Find(L"\\TGU \\U12 \\G15"), leaf);
+}
+
+TEST_F(TreeNodesOf, ANodeIsBelowItsAncestorsAndNotBelowOthers) {
+  const NodeId user = Add(root, kUser, 1, L"user");
+  const NodeId folder = Add(user, kFolder, 0, L"folder");
+  const NodeId leaf = Add(folder, kLeaf, 15, L"leaf");
+  const NodeId other = Add(root, kUser, 2, L"other");
+  for (const NodeId ancestor : {root, user, folder}) {
+    EXPECT_TRUE(nodes.IsBelow(leaf, ancestor));
+    EXPECT_FALSE(nodes.IsBelow(ancestor, leaf));
+  }
+  EXPECT_FALSE(nodes.IsBelow(leaf, other));
+  EXPECT_FALSE(nodes.IsBelow(other, user));
+}
+
 TEST_F(TreeNodesOf, FreedIndexesAreUsedAgainTheLatestFirst) {
   const NodeId a = Add(root, kUser, 1, L"a");
   const NodeId b = Add(root, kUser, 2, L"b");
@@ -153,6 +208,29 @@
   EXPECT_EQ(Add(root, kUser, 3, L"c"), b);
   EXPECT_EQ(Add(root, kUser, 4, L"d"), a);
   EXPECT_EQ(Children(root), L"c d ");
+}
+
+// d takes the index of b, so it comes before c by index, though it is the last child.
+TEST_F(TreeNodesOf, LivingNodesAreWalkedInTheOrderOfTheirIndexes) {
+  const NodeId a = Add(root, kUser, 1, L"a");
+  const NodeId b = Add(root, kUser, 2, L"b");
+  const NodeId c = Add(root, kUser, 3, L"c");
+  EXPECT_EQ(Living(), (std::vector{root, a, b, c}));
+  nodes.Remove(b);
+  EXPECT_EQ(Living(), (std::vector{root, a, c}));
+  const NodeId d = Add(root, kUser, 4, L"d");
+  EXPECT_EQ(Living(), (std::vector{root, a, d, c}));
+  EXPECT_EQ(Children(root), L"a c d ");
+}
+
+// 40000 leaves take more than two of the blocks in which nodes lie; only the last one stays.
+TEST_F(TreeNodesOf, AWalkPassesOverManyFreedIndexes) {
+  std::vector<NodeId> leaves;
+  for (int i = 0; i < 40000; ++i) leaves.push_back(Add(root, kLeaf, i, L"leaf"));
+  const NodeId last = leaves.back();
+  leaves.pop_back();
+  for (const NodeId leaf : leaves) nodes.Remove(leaf);
+  EXPECT_EQ(Living(), (std::vector{root, last}));
 }
 
 // Removing a also frees its folder; b and c take freed indexes and must carry none of the stored
@@ -175,6 +253,40 @@
   EXPECT_TRUE(nodes.TakeReordered().empty());
 }
 
+// A middle child, the first and the last are removed in turn; a child added after that must still
+// be linked as the last one.
+TEST_F(TreeNodesOf, SiblingsCloseUpAroundARemovedNode) {
+  std::vector<NodeId> users;
+  for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"}) {
+    users.push_back(Add(root, kUser, text[0], text));
+  }
+  nodes.Remove(users[2]);
+  EXPECT_EQ(Children(root), L"a b d e ");
+  nodes.Remove(users[0]);
+  EXPECT_EQ(Children(root), L"b d e ");
+  nodes.Remove(users[4]);
+  EXPECT_EQ(Children(root), L"b d ");
+  Add(root, kUser, L'f', L"f");
+  EXPECT_EQ(Children(root), L"b d f ");
+  nodes.RemoveChildren(root);
+  EXPECT_EQ(Children(root), L"");
+  Add(root, kUser, L'g', L"g");
+  EXPECT_EQ(Children(root), L"g ");
+}
+
+TEST_F(TreeNodesOf, ARemovedNodeTakesAllBelowItAndNothingElse) {
+  const NodeId user = Add(root, kUser, 1, L"user");
+  const NodeId folder = Add(user, kFolder, 0, L"folder");
+  const NodeId leaf = Add(folder, kLeaf, 15, L"leaf");
+  const NodeId other = Add(root, kUser, 2, L"other");
+  const NodeId kept = Add(other, kFolder, 0, L"kept");
+  nodes.Remove(user);
+  for (const NodeId gone : {user, folder, leaf}) EXPECT_FALSE(nodes.Exists(gone));
+  EXPECT_EQ(nodes.Find(L"\\TGU \\U1 \\G15"), kNoNode);
+  EXPECT_EQ(nodes.Find(L"\\TMO \\U2 \\G"), kept);
+  EXPECT_EQ(Living(), (std::vector{root, other, kept}));
+}
+
 TEST_F(TreeNodesOf, AWaitingParentThatIsRemovedIsNotSorted) {
   const NodeId user = Add(root, kUser, 1, L"u");
   nodes.SetSorted(user, true);
@@ -290,6 +402,26 @@
   for (const NodeId folder : folders) {
     EXPECT_EQ(Children(folder), L"a b c d e f g h i j k l m n o p q r s t ");
   }
+}
+
+// Both nodes show one shared text, yet what is set on a must not reach b. An image is kept in eight
+// bits, so 255 is the highest.
+TEST_F(TreeNodesOf, ImagesAndStoredNamesBelongToOneNode) {
+  const controls::TextRef text = nodes.Share(L"same");
+  const NodeId a = nodes.Add(root, kUser, 1, text, 3);
+  const NodeId b = nodes.Add(root, kUser, 2, text, 255);
+  EXPECT_EQ(nodes.Image(a), 3);
+  nodes.SetStoredName(a, L"first");
+  nodes.SetStoredName(b, L"second");
+  EXPECT_EQ(nodes.StoredName(a), L"first");
+  nodes.SetImage(a, 4);
+  nodes.SetStoredName(a, L"third");
+  EXPECT_EQ(nodes.Image(a), 4);
+  EXPECT_EQ(nodes.StoredName(a), L"third");
+  nodes.SetStoredName(a, L"");
+  EXPECT_EQ(nodes.StoredName(a), L"");
+  EXPECT_EQ(nodes.Image(b), 255);
+  EXPECT_EQ(nodes.StoredName(b), L"second");
 }
 
 // After each Sweep only the current text is kept, and every name is six characters, so the
